The wear position page can only be operated with the mouse: picking a position means clicking its picture, and saving means clicking the done button. Please make it usable from the keyboard. While the page has the focus, the arrow keys should move the choice to the previous or next position and stop at either end, the keys 1 to 4 should pick a position directly, and Return or Enter should do what the done button does. The page must be able to take the focus, and each picture should show its position's name and number key as a tooltip.

The page offers four toggle buttons and a done button, and the mouse is the only input it wires up. Each button gets its index through `setFlag(i)` and has its `onClick` signal connected to `on_Click`, which ignores deselection and hands the flag to `setLocal`. No key is bound to any of this. Someone who works with the keyboard, or has trouble hitting a small picture, cannot choose a position here.

The need is easy to serve because the state is already simple. `setLocal` stores the position in `m_local`, switches all four buttons off and lights the one that matches. A key therefore only has to work out an index and call `setLocal`. The buttons are listed in `LOCAL` order, and the enum is documented as being in display order, so moving the index by one should match what the user sees as the neighbouring picture.

I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a declaration in the class header, and an event filter would need an extra `QObject` class just to translate key codes. A shortcut already delivers a signal per key, and the page as its parent takes care of its lifetime. The small helper `pageKey` creates one and sets its context to `Qt::WidgetWithChildrenShortcut`.

That context matters. The default for a shortcut is the whole window, and then a digit typed into some other field of the same window could change the wear position. With the narrower context the keys work only while the page or one of its children has the focus. For that to happen at all the page must accept focus, so I give it `Qt::StrongFocus`, which lets it take the focus by Tab and by a click. A click on a child label that accepts no focus itself passes the focus up to the page, so clicking a picture and then using the arrows should work too.

Left and Up mean one position back, Right and Down one position forward. I bind both pairs because the arrangement of the pictures belongs to the form, and a user should not have to guess which axis counts. The choice stops at both ends instead of wrapping around. Held arrow keys repeat, and with wrapping a held key would cycle through the positions and stop on an arbitrary one, whereas a bound makes "hold Left" a reliable way to reach the wrist.

Take the default `LOCAL_WRIST`, which is 0. Today pressing Right does nothing on this page's account and `m_local` stays 0. With the shortcuts, `steppedIndex(0, 1)` gives 1, so `setLocal` stores `LOCAL_NECK` and lights the neck button. Pressing Left from 0 computes -1, which `qBound` turns back into 0, so the wrist stays chosen. Pressing 4 picks index 3, the ankle, whatever was chosen before.

Stepping also has to agree with the picture when the stored value is not a clean index. `setLocal` keeps whatever value it is given, and for a value that `tableIndex` rejects it lights the wrist button. If `m_local` holds 9, the user sees the wrist lit, and Right should lead to the neck. If it holds 65537, the low 16 bits give 1, the neck is lit, and Right should lead to 2, the waist. Adding the step to the raw value would give 10 in the first case and 65538 in the second.

For that reason I move the fallback rule out of `setLocal` into `litIndex`, which returns `tableIndex` or 0 when there is no entry. Both `setLocal` and `steppedIndex` use it, so the step always starts from the button that is lit. The result in `setLocal` is the same as today: a rejected value still lights index 0, and a valid one lights its own index.

Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both need a binding. Both go to `on_DoneClick`, the slot that serves the done button, so a keyboard save emits `onDone` and sends the position in the same order as a mouse save. I turn auto-repeat off for these two, because a key held down a little too long should not send the same save several times. The arrows and digits keep repeating, since choosing a position only changes local state.

Arrow keys are something people try unprompted, but nobody guesses that digits work. I therefore give each button a tooltip made of `posName` and its key, for example the wrist's name followed by (1). The key text comes from the same `kDirectKeys` table that creates the shortcuts, so the hint and the binding cannot drift apart. The position names are the translated ones that the device info page already displays, so only the bracketed key is new text.

Callers of `setLocal` and `devPos` should notice no difference: the device info page presets the chooser and reads the choice back, and that contract is unchanged. What does change around them is focus, because a window that contains this page now has one more stop in its Tab order, and Return goes to the page while it has the focus. If the chooser sits in a dialog with a default button, that is worth trying by hand. Two comments need attention as well: the file's summary should mention the keys, and the remark in `on_Click` that only a newly selected button changes the stored position has to be limited to clicks.

A test should show the page, activate its window, give the page the focus and send keys with `QTest::keyClick`. It should pin Right from the wrist giving `LOCAL_NECK`, Left at the wrist staying there, Right at the ankle staying there, and each digit giving its position. A preset of 9 followed by Right should give `LOCAL_NECK`. A spy on `onDone` should count one emission for Return and one for Enter.

@@ -4,6 +4,8 @@
  * through setLocal, which stores the position and leaves only that button on. The done button
  * emits onDone and then sends m_local, converted through the kCloudOf table; the hub's answer
  * comes back as onSetSync.
+ * While the page has the focus, the keyboard does the same: the arrows move the choice by one
+ * position, the digits pick a position directly, and Return or Enter stands for the done button.
  */
 #include "widgetdevicepos.h"
 #include "ui_widgetdevicepos.h"
@@ -14,7 +16,9 @@
 #include "togglecaption.h"
 #include "trace.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +46,38 @@
     return low < kPositions ? low : -1;
 }
 
+// The button that is lit for a value: its own, or the wrist button for a value out of range.
+int litIndex(const qint32& value)
+{
+    return qMax(0, tableIndex(value));
+}
+
+// A key that moves the choice, and by how many positions in LOCAL order.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+const StepKey kStepKeys[] = {{Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1}};
+// Indexed by LOCAL: the key that picks each position directly.
+const Qt::Key kDirectKeys[kPositions] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+const Qt::Key kDoneKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Counts from the lit button and stops at the first and the last position.
+int steppedIndex(const qint32& value, const int& step)
+{
+    return qBound(0, litIndex(value) + step, kPositions - 1);
+}
+
+// Works only while the page or one of its children has the focus, so the rest of the window
+// keeps its keys. The page owns the shortcut.
+QShortcut* pageKey(const Qt::Key& key, QWidget* page)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 WidgetDevicePos::WidgetDevicePos(QWidget* parent)
@@ -71,6 +107,9 @@
         // The flag is the LOCAL value, because the buttons are listed in LOCAL order; on_Click
         // casts it back.
         choices[i]->setFlag(i);
+        // The tooltip names the position and the key that picks it.
+        const QString keyName = QKeySequence(kDirectKeys[i]).toString(QKeySequence::NativeText);
+        choices[i]->setToolTip(QStringLiteral("%1 (%2)").arg(posName(static_cast<LOCAL>(i)), keyName));
         connect(choices[i], SIGNAL(onClick(bool,qint32)), this, SLOT(on_Click(bool,qint32)));
     }
     // Every button is capped at the selection frame's size, and each caption at its width.
@@ -88,6 +127,24 @@
     ui->bt_done->setMaximumSize(done.size());
     // The wrist button starts on, which matches the m_local default.
     ui->bt_hand->setState(true);
+
+    // The page itself takes the focus, by Tab or by a click; its keys depend on it.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const StepKey& stepKey : kStepKeys) {
+        const int step = stepKey.step;
+        connect(pageKey(stepKey.key, this), &QShortcut::activated, this,
+                [this, step]() { setLocal(static_cast<LOCAL>(steppedIndex(m_local, step))); });
+    }
+    for (int i = 0; i < kPositions; ++i) {
+        connect(pageKey(kDirectKeys[i], this), &QShortcut::activated, this,
+                [this, i]() { setLocal(static_cast<LOCAL>(i)); });
+    }
+    for (const Qt::Key& key : kDoneKeys) {
+        QShortcut* finish = pageKey(key, this);
+        // A key held down saves once.
+        finish->setAutoRepeat(false);
+        connect(finish, &QShortcut::activated, this, &WidgetDevicePos::on_DoneClick);
+    }
 }
 
 void WidgetDevicePos::setLocal(const LOCAL& local)
@@ -96,14 +153,14 @@
     ToggleCaption* choices[kPositions] = {ui->bt_hand, ui->bt_neck, ui->bt_waist, ui->bt_foot};
     for (ToggleCaption* choice : choices)
         choice->setState(false);
-    const int index = tableIndex(local);
     // A value out of range lights the wrist button.
-    choices[index < 0 ? 0 : index]->setState(true);
+    choices[litIndex(local)]->setState(true);
 }
 
 void WidgetDevicePos::on_Click(bool state, qint32 flag)
 {
-    // Deselection events are ignored; only a newly selected button changes the stored position.
+    // Deselection events are ignored; of the clicks, only one that newly selects a button changes
+    // the stored position.
     if (!state)
         return;
     setLocal(static_cast<LOCAL>(flag));
